The command-line fuzz target does not know quorvelc's ping command: its set of command words lacks it, so any input whose command is ping stops the run as a broken rule although the program is right. The target also promises that the same words always give the same answer, yet it compares only the error and whether arguments came back.

Let ping inputs through, with their query count held to its range, and compare the whole answer. Also hold tags, the JSON flag, the new axis digit and the command word of bus commands to what the parser's header promises.

The clearest fault is in `kCommands`. `ConsoleVerb` has a `Ping` member, and `ConsoleParse::command` holds the command word whenever it is one of quorvelc's, even on bad usage. The set holds ports, scan, show, set, backup, restore, check, version, help and the empty string, but not ping. An input consisting of the single word `ping` therefore gives `parse.command` the value "ping", `kCommands.count` returns 0, and the target aborts. That is a false alarm, and it also keeps the fuzzer from exploring anything behind that command.

Adding the word alone is not enough, because accepted ping arguments then reach the rules further down. Two of those rules are written for the other verbs: `args.all` must equal `withFile && !args.axis`, and `args.axis` must be set exactly for show, set and a file command without `all`. Ping is not a file command, so these rules would forbid it both an axis and `all`. The header describes `count` as queries to each axis, which suggests that ping probably takes one or the other. I have not confirmed which combinations the parser accepts, so I don't want to assert one.

I therefore apply those two equalities to every verb except `Ping`, and leave the rule that `all` and `axis` never occur together in force for ping too. The header says that `all` stands for every axis instead of one, so that rule holds whatever the verb. No ping input loses a check by this, since today such an input already aborts at the command set. For the other verbs both equalities stay exactly as strict as they are.

Ping also brings a value of its own, `count`, documented as 1 to `kMostPingCount`, which is 100000. The field defaults to 100, so the range check can run for every accepted command that gets past the help branch, without a condition on the verb. I don't require the default for the other verbs, because the header does not say that they refuse the option.

The second weakness is the comparison of `parse` with `again`. Only `args.has_value()` and `error` are compared. Suppose one parse yields `timeoutSeconds` 30 and the other 31 for the same words: both have arguments and both errors are empty, so the present lines pass. With the new comparison `SameArgs` returns false and the run stops. `command`, `json` and `tag` of the parse result are compared as well, since they are filled in even on bad usage and a caller may rely on them there.

`ConsoleArgs` declares no `operator==`, and giving it one means changing a header of the program for the sake of a test. A small helper in the anonymous namespace that compares each field does the job here. Its cost is that a field added to the struct later has to be added to the helper too, so its comment says that it covers every field. `SameArgs` is only called when `parse.args` is set, and the preceding check has by then established that `again.args` is set as well, so both dereferences are safe.

For tags, the present rule looks only at the length of `args.tag`, at most four bytes for each of 64 characters, or 256 bytes. The header also says that no character of a tag is a control character. A tag of "A" followed by the byte 0x01 has two bytes and passes today; under `TagOrNone` it fails. The helper reads bytes as `unsigned char`, because multi-byte UTF-8 would otherwise look negative where `char` is signed. It covers the ASCII control characters, including 0x7F, and keeps the length limit. I also apply it to `parse.tag`, before the branch for refused input, so bad usage is covered.

Three smaller rules follow from the header in the same way. If `args.json` is set, `parse.json` must be set, because `--json` was then among the words; I don't assert the reverse, since the word might have been taken as another option's value. A `newAxisDigit` needs a `newAxis`. For a command that goes to the bus, `parse.command` must equal `ConsoleVerbName(args.verb)`, so nothing is sent under a different command from the one given. I keep that last rule inside the `onBus` block, because I have not checked how the parser words a version request.

What still has to be confirmed is a run over inputs that start with ping, both alone and with a port, an axis and a count. Those should show that a bare `ping` gets past the command set, and that accepted ping arguments satisfy the port rule, which expects a port from every command on the bus.

@@ -29,6 +29,27 @@
   return !text.empty();
 }
 
+// A tag's UTF-8 text, or none: within the longest tag's bytes, and no ASCII control character.
+bool TagOrNone(const std::string& tag) {
+  for (char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return tag.size() <= 4 * quorvel::kMaxTagLength;
+}
+
+// Every field of the two, so that no value can differ between two parses of the same words.
+bool SameArgs(const quorvel::ConsoleArgs& a, const quorvel::ConsoleArgs& b) {
+  return a.verb == b.verb && a.port == b.port && a.axis == b.axis && a.all == b.all &&
+         a.newAxis == b.newAxis && a.newAxisDigit == b.newAxisDigit &&
+         a.baudCode == b.baudCode && a.delay == b.delay && a.file == b.file &&
+         a.logFile == b.logFile && a.traceFile == b.traceFile && a.tag == b.tag &&
+         a.json == b.json && a.timeoutSeconds == b.timeoutSeconds && a.count == b.count &&
+         a.helpTopic == b.helpTopic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +59,16 @@
   const ConsoleParse again = ParseConsoleArgs(words);
   QUORVEL_FUZZ_CHECK(parse.args.has_value() == again.args.has_value());
   QUORVEL_FUZZ_CHECK(parse.error == again.error);
+  QUORVEL_FUZZ_CHECK(parse.command == again.command);
+  QUORVEL_FUZZ_CHECK(parse.json == again.json);
+  QUORVEL_FUZZ_CHECK(parse.tag == again.tag);
+  QUORVEL_FUZZ_CHECK(!parse.args || SameArgs(*parse.args, *again.args));
 
   static const std::set<std::string> kCommands = {"", "ports", "scan", "show", "set",
-                                                  "backup", "restore", "check",
+                                                  "backup", "restore", "check", "ping",
                                                   "version", "help"};
   QUORVEL_FUZZ_CHECK(kCommands.count(parse.command) == 1);
+  QUORVEL_FUZZ_CHECK(TagOrNone(parse.tag));
   if (!parse.args) {
     QUORVEL_FUZZ_CHECK(PlainAscii(parse.error));
     return 0;
@@ -50,6 +76,7 @@
   QUORVEL_FUZZ_CHECK(parse.error.empty());
   QUORVEL_FUZZ_CHECK(!parse.command.empty());
   const ConsoleArgs& args = *parse.args;
+  QUORVEL_FUZZ_CHECK(!args.json || parse.json);
   if (args.verb == ConsoleVerb::Help) {
     QUORVEL_FUZZ_CHECK(!ConsoleHelp(args.helpTopic).empty());
     return 0;
@@ -59,22 +86,29 @@
   if (onBus) {
     const auto port = ComPort::FromName(args.port.WideName());
     QUORVEL_FUZZ_CHECK(port && *port == args.port);
+    // Nothing goes to the bus under another command than the one given.
+    QUORVEL_FUZZ_CHECK(parse.command == ConsoleVerbName(args.verb));
   }
   QUORVEL_FUZZ_CHECK(!args.axis || (*args.axis >= 0 && *args.axis <= 15));
   QUORVEL_FUZZ_CHECK(!args.newAxis || (*args.newAxis >= 0 && *args.newAxis <= 15));
+  QUORVEL_FUZZ_CHECK(!args.newAxisDigit || args.newAxis);
   QUORVEL_FUZZ_CHECK(!args.baudCode || BaudRowForExactCode(*args.baudCode) != nullptr);
   const bool changes = args.newAxis || args.baudCode || args.delay;
   QUORVEL_FUZZ_CHECK(changes == (args.verb == ConsoleVerb::Set));
   const bool withFile = args.verb == ConsoleVerb::Backup || args.verb == ConsoleVerb::Restore ||
                         args.verb == ConsoleVerb::Check;
   QUORVEL_FUZZ_CHECK(args.file.empty() != withFile);
-  // A file command names one axis or all of them, never both; show and set always one.
+  // A file command names one axis or all of them, never both; show and set always one. Of a
+  // ping only this much is asked: never both.
   QUORVEL_FUZZ_CHECK(!(args.all && args.axis));
-  QUORVEL_FUZZ_CHECK(args.all == (withFile && !args.axis));
-  QUORVEL_FUZZ_CHECK(args.axis.has_value() ==
-                     (args.verb == ConsoleVerb::Show || args.verb == ConsoleVerb::Set ||
-                      (withFile && !args.all)));
+  if (args.verb != ConsoleVerb::Ping) {
+    QUORVEL_FUZZ_CHECK(args.all == (withFile && !args.axis));
+    QUORVEL_FUZZ_CHECK(args.axis.has_value() ==
+                       (args.verb == ConsoleVerb::Show || args.verb == ConsoleVerb::Set ||
+                        (withFile && !args.all)));
+  }
+  QUORVEL_FUZZ_CHECK(args.count >= 1 && args.count <= kMostPingCount);
   QUORVEL_FUZZ_CHECK(args.timeoutSeconds >= 1 && args.timeoutSeconds <= 3600);
-  QUORVEL_FUZZ_CHECK(args.tag.size() <= 4 * kMaxTagLength);
+  QUORVEL_FUZZ_CHECK(TagOrNone(args.tag));
   return 0;
 }
